The font tests judge an outline stream mostly by its first byte, so a reader that misjudges the length of a command's arguments, or loses later bytes, could go unnoticed. We want a valid stream that uses every outline command to be shown to come back from a font byte for byte. Such a stream cut short at any byte must blank only its own glyph, and so must byte values just outside the command range. The length check should also be tested directly on raw bytes. Finally, the built-in font test should confirm that each stream starts before the block's end.

The outline streams are the part of a font that gets drawn, yet the checks on them are thin. In the lookup test the stream of 'm' is confirmed by `GetGlyphData(m)[0]` being `mvec::kFillA`, and in the damaged stream test 'y' and 'z' are judged the same way, by one byte each. One byte tells me that a stream was accepted or blanked. It does not tell me that the rest of the stream is what the font was given.

The rule that decides acceptance is `mvec::StreamLength`. It steps from command to command, using `ArgumentBytes` to skip the arguments, and returns the length including the end command. It returns 0 when the bytes run out or when a command byte is unknown. I expect that `TMvecFont` relies on it when it loads a block, since the format header says the reader shares it, but the loading code still has to be checked for that.

The weak spot is therefore the argument sizes. There are eight commands with five different argument sizes: 0, 1, 3, 4 and 8 bytes. The synthetic glyphs take their outlines from `BoxStream`, and a filled box probably needs just a fill, a move, some lines and the end. Curves, colour definitions, layers and the second fill are then probably exercised only through the built-in data, where a failure is much harder to read.

I want one stream that holds each command once and that goes wrong visibly if any argument is not skipped. So I choose the argument bytes on purpose: many of them are 8, which is the value of `kEnd`, and others are 0 or 0x42, which are not commands. A reader that steps into the arguments then either stops too early or rejects the stream. With zeros alone it would always reject, and the early stop would never be tried.

The stream is 29 bytes long: four for the colour, one for the layer, two for the first fill, five each for the move and the line, two for the second fill, nine for the curve and one for the end. `StreamLength` gives 29 for it. Suppose `kFillA` were wrongly taken to have no arguments. The fill sits at index 5, the 8 at index 6 would be read as the end, and the result would be 7.

That same mistake shows why a first-byte check is not enough. The stream opens with `kDefineColor`, and its first byte is 7 whether the reader sees 29 bytes or stops after 7. A check on `[0]` passes in both cases. Comparing the bytes up to the end command against the 29 that went in fails for the shortened reading, and the test output then shows both byte lists.

For that comparison I need a small helper that returns a glyph's stream as a vector. It measures the stream with `StreamLength` from the glyph's start to `BlockEnd()`. A blanked glyph may point at an end command that lives outside the block, and subtracting such a pointer from `BlockEnd()` would be meaningless. The helper therefore returns an empty vector when the pointer is null or outside the block, so a wrongly blanked glyph fails an equality check without a wild read.

I considered passing the expected size and copying that many bytes from `GetGlyphData`. It is shorter, but it reads past the end if the font has replaced the stream with a single end command, and that is precisely the failure I want reported cleanly. For glyphs that are meant to be damaged I keep the existing style and look at `[0]`, because a bare end command is all that is promised there.

The raw byte test comes first in value, because it separates a fault in the format rule from a fault in the font. It asks for the full length, for the same length when more bytes follow the end command, and for 0 at each shorter size from 0 to 28. The shorter sizes fall both between commands and inside arguments. `StreamLength` handles both with the same loop condition, since a skip beyond `available` simply ends the loop.

The same test goes through the byte values that are not commands. Commands run from `kLayer`, which is 1, to `kEnd`, which is 8, so 0 and 9 to 255 must be refused even when an end command follows directly. For example, the two bytes 9 and 8 give 0, because `ArgumentBytes(9)` is -1. I leave out the values from 1 to 8 in that loop because the long stream already covers them.

At font level I place the long stream between two ordinary boxes and add a glyph whose stream is a bare end command. The long glyph must return its 29 bytes, the bare one exactly one byte, and the box after them its own stream. This also shows that an end command is accepted as a complete stream in its own right and is not only a marker for damage.

The cut cases belong in the damaged stream test, which already has a glyph 'x' stored last, so that its stream ends with the block. I cut the long stream to each size from 1 to 28. Size 0 stays out because an empty stream in `TSynthGlyph` means a bare end command, which is valid. For every cut the font must not be empty, 'x' must read as `kEnd`, and 'W' in front of it must keep its whole box.

The existing bad byte, 0x42, lies far from the command values, so a comparison that is off by one would not be noticed there. I put 0, 9 and 0xFF in its place in turn, rebuilding the font each time. The first two are the neighbours of the command range and the last is the largest byte. 'y' must be blank, and 'z', stored right after it, must return its full stream.

One more gap sits in the built-in font loop. Its comment says that each stream must start inside the block, but only `ASSERT_GE` against `BlockBegin()` is there. A start four bytes past the end would give `BlockEnd() - s` as -4, which becomes a huge `size_t`, and `StreamLength` would read on through foreign memory. An upper bound before that call stops the test first. A start equal to `BlockEnd()` must fail as well, since not even an end command fits there, so the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Checks how TMvecFont reads a ".mvec" block: line metrics derived from the glyph records, the
  * vertical squeeze of tall glyphs, lookup by code, the glyph field accessors, and what damaged
- * blocks and streams turn into. Each font is built byte by byte with the synthetic-font helpers
+ * blocks and streams turn into. A valid stream with every command must come back whole, and the
+ * length check for streams is also tried on raw bytes without a font. Each font is built byte by
+ * byte with the synthetic-font helpers
  * and wrapped by MakeFont, so every test controls every record. The last test runs similar checks
  * against the built-in font data.
  */
@@ -28,6 +30,34 @@
     g.advance = advance;
     g.stream = BoxStream(0, top, advance, bottom);
     return g;
+}
+
+// A valid stream of 29 bytes that holds each command once, with the end command last. Many argument
+// bytes equal kEnd or are not commands at all, so a reader that takes an argument for a command
+// stops too early or refuses the stream.
+std::vector<uint8_t> EveryCommandStream()
+{
+    return {
+        mvec::kDefineColor, 8, 0x42, 0,              // r, g, b
+        mvec::kLayer,                                // no arguments
+        mvec::kFillA, 8,                             // slot
+        mvec::kMove, 0, 0, 8, 0x42,                  // x, y
+        mvec::kLine, 8, 0, 0, 0,                     // x, y
+        mvec::kFillB, 0x42,                          // slot
+        mvec::kCurve, 8, 8, 8, 8, 0, 0, 0, 0x42,     // cx, cy, x, y
+        mvec::kEnd,
+    };
+}
+
+// The bytes of a glyph's stream up to and including its end command. Empty when the stream does not
+// lie in the font's block, as may be the case for a damaged glyph.
+std::vector<uint8_t> StreamOf(const TMvecFont& font, int index)
+{
+    const unsigned char* s = font.GetGlyphData(index);
+    if (s == nullptr || s < font.BlockBegin() || s >= font.BlockEnd())
+        return {};
+    const size_t length = mvec::StreamLength(s, static_cast<size_t>(font.BlockEnd() - s));
+    return std::vector<uint8_t>(s, s + length);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
     ASSERT_NE(font->GetGlyphData(m), nullptr);
     // BoxStream opens with the fill command, so the first byte of a valid outline is kFillA.
     EXPECT_EQ(font->GetGlyphData(m)[0], mvec::kFillA);
+    // The rest of the outline follows unchanged, up to its end command.
+    EXPECT_EQ(StreamOf(*font, m), wide.stream);
     // Out of range: nothing, zero and a scale of one.
     EXPECT_EQ(font->GetGlyphData(-1), nullptr);
     // Index 4 equals the glyph count, so it is already out of range.
@@ -147,6 +179,43 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST(MvecFont, StreamLengthSkipsTheArgumentsOfEveryCommand)
+{
+    const std::vector<uint8_t> stream = EveryCommandStream();
+    EXPECT_EQ(mvec::StreamLength(stream.data(), stream.size()), stream.size());
+    // Bytes after the end command do not count, whatever they are.
+    std::vector<uint8_t> followed = stream;
+    followed.push_back(0x42);
+    followed.push_back(mvec::kEnd);
+    EXPECT_EQ(mvec::StreamLength(followed.data(), followed.size()), stream.size());
+    // Without its last byte or more, the stream has no end command, wherever the cut falls.
+    for (size_t size = 0; size < stream.size(); ++size)
+        EXPECT_EQ(mvec::StreamLength(stream.data(), size), 0u) << size;
+    // Commands run from kLayer to kEnd. Any other value is refused, even right before an end
+    // command.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= mvec::kLayer && value <= mvec::kEnd)
+            continue;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), mvec::kEnd};
+        EXPECT_EQ(mvec::StreamLength(bytes.data(), bytes.size()), 0u) << value;
+    }
+}
+
+TEST(MvecFont, StreamsWithEveryCommandComeBackWhole)
+{
+    TSynthGlyph full = Glyph('x', -60, 0);
+    full.stream = EveryCommandStream();
+    // A lone end command is a valid stream too.
+    TSynthGlyph bare = Glyph('y', 0, 0);
+    bare.stream = {mvec::kEnd};
+    const TSynthGlyph last = Glyph('z', -60, 0);
+    const auto font = MakeFont(BuildFont({Glyph('W', -60, 0), full, bare, last}));
+    ASSERT_EQ(font->GetGlyphCount(), 4);
+    EXPECT_EQ(StreamOf(*font, font->GetGlyphIndex('x')), full.stream);
+    EXPECT_EQ(StreamOf(*font, font->GetGlyphIndex('y')), bare.stream);
+    EXPECT_EQ(StreamOf(*font, font->GetGlyphIndex('z')), last.stream);
+}
+
 TEST(MvecFont, DamagedStreamsDrawNothingButKeepTheFont)
 {
     // A stream that runs off the block without its end command ('x' is stored last).
@@ -168,6 +237,28 @@
     const auto oddFont = MakeFont(BuildFont({Glyph('W', -60, 0), odd, Glyph('z', -60, 0)}));
     EXPECT_EQ(oddFont->GetGlyphData(oddFont->GetGlyphIndex('y'))[0], mvec::kEnd);
     EXPECT_EQ(oddFont->GetGlyphData(oddFont->GetGlyphIndex('z'))[0], mvec::kFillA);
+
+    // A stream with every command, cut at each byte in turn. Size 0 is left out because BuildFont
+    // writes an end command for an empty stream.
+    const std::vector<uint8_t> box = BoxStream(0, -60, 40, 0);
+    const std::vector<uint8_t> whole = EveryCommandStream();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        cut.stream.assign(whole.data(), whole.data() + size);
+        const auto font = MakeFont(BuildFont({Glyph('W', -60, 0), cut}));
+        ASSERT_FALSE(font->IsEmpty()) << size;
+        EXPECT_EQ(font->GetGlyphData(font->GetGlyphIndex('x'))[0], mvec::kEnd) << size;
+        EXPECT_EQ(StreamOf(*font, font->GetGlyphIndex('W')), box) << size;
+    }
+
+    // 0x42 above lies far from the command values. 0 and 9 are the nearest bytes on either side of
+    // them, and 0xFF is the largest byte.
+    for (const int value : {0, 9, 0xFF}) {
+        odd.stream[2] = static_cast<uint8_t>(value);
+        const auto font = MakeFont(BuildFont({Glyph('W', -60, 0), odd, Glyph('z', -60, 0)}));
+        ASSERT_FALSE(font->IsEmpty()) << value;
+        EXPECT_EQ(font->GetGlyphData(font->GetGlyphIndex('y'))[0], mvec::kEnd) << value;
+        EXPECT_EQ(StreamOf(*font, font->GetGlyphIndex('z')), box) << value;
+    }
 
     // Offsets past the block or back into the header and records.
     std::vector<uint8_t> block = BuildFont({Glyph('W', -60, 0), Glyph('a', -60, 0)});
@@ -221,7 +312,8 @@
         const unsigned char* s = font.GetGlyphData(i);
         // Each glyph's stream must start inside the block. The length passed to StreamLength is
         // what remains from that start to the block's end.
-        ASSERT_GE(s, font.BlockBegin());
+        ASSERT_GE(s, font.BlockBegin()) << i;
+        ASSERT_LT(s, font.BlockEnd()) << i;
         EXPECT_GT(mvec::StreamLength(s, static_cast<size_t>(font.BlockEnd() - s)), 0u) << i;
     }
     // The space draws nothing; letters are filled shapes.
